In `CsvRowReader`, the quoted part of a field is read by two nearly identical branches, one for doubled quotes and one for an escape character. The constructor also has to switch modes when the two rules coincide. Any fix to how quotes close must be made twice. Please have both modes share one set of rules, with every row reading exactly as it does today.

Inside quotes, `readField` switches on `m_syntax.quoteQuote`. Case 1 is the escape mode and the default branch is the doubling mode. Both do the same three things: turn a two-character sequence into one character, close the quotes at a lone quote character, or keep the byte. They differ in which character starts the sequence, and in the escape mode's extra rule that an escape character ending the line closes the quotes. The constructor already hints at the overlap, because it turns mode 1 into mode 0 when the escape character equals the quote character.

I use that relation the other way round: doubling is the escape rule with the quote character as its own escape. The constructor sets `m_syntax.escape` to `m_quote` whenever `quoteQuote` is not 1, and the default branch then serves both modes. Testing for "not 1" rather than "equal to 0" matters, since any value other than 1 or 2 reaches the default branch today and must keep reading as doubling. Mode 2 gets the overwritten escape too, but its closing test looks at the quote character, the comma and the line end, not at the escape. Simply sending mode 0 into the old case 1 would be wrong: there, an escape before an ordinary byte is kept as text, whereas a lone quote in doubling mode has to close the quotes.

So the order of the tests carries the change. The pair is tried first, then closing, then plain text. With doubling, the bytes `"a"b` give `ab` under the present default branch. In the shared branch the second quote matches `e`, but the next byte `b` is neither `q` nor `e`, so the `c == q` test closes the quotes and the result is again `ab`. With a backslash escape, `"a\"b"` gives `a"b` both ways, because the backslash and the quote are consumed together. `"a\x"` keeps its backslash both ways, since a backslash before `x` matches neither of the first two tests.

The end of the data and of the line need care. The pair test only checks that another byte exists, without asking whether that byte is a line end. This is safe if `readField` deals with a line end before it reaches the switch, which I have to confirm: an escape of carriage return or line feed then never matches `c`, and the quote character is never one of them. An escape character as the last byte, or right before a line end, still closes the quotes. In doubling mode that clause adds nothing, since `c == q` already closes them.

Callers should notice no difference, as the borehole reader takes cells only from `nextRow`. Tests should pin down a doubled quote, a lone closing quote followed by text, an escape before an ordinary byte, an escape ending the line, and mode 1 with the quote character as its escape. That last case now stays in mode 1, so it is the one most worth comparing with mode 0.

@@ -31,9 +31,9 @@
 CsvRowReader::CsvRowReader(std::string_view bytes, const CsvSyntax& syntax, std::size_t maxFields)
     : m_bytes(bytes), m_syntax(syntax), m_quote(syntax.quoteChar()), m_maxFields(maxFields)
 {
-    // An escape character equal to the quote character is the doubling rule.
-    if (m_syntax.quoteQuote == 1 && m_syntax.escape == m_quote)
-        m_syntax.quoteQuote = 0;
+    // Doubling is the escape rule with the quote character as its own escape; mode 2 uses no escape.
+    if (m_syntax.quoteQuote != 1)
+        m_syntax.escape = m_quote;
 }
 
 bool CsvRowReader::lineEndAt(std::size_t pos) const
@@ -162,28 +162,6 @@
             continue;
         }
         switch (m_syntax.quoteQuote) {
-        // Escape mode: an escape before a quote or another escape yields that character, before
-        // any other byte it is kept as it stands, and a lone quote closes the quotes.
-        case 1:
-            if (c == e) {
-                if (m_pos + 1 >= n || lineEndAt(m_pos + 1)) {
-                    inQuotes = false; // an escape character closing the line ends the quotes
-                    ++m_pos;
-                } else if (m_bytes[m_pos + 1] == q || m_bytes[m_pos + 1] == e) {
-                    field += m_bytes[m_pos + 1];
-                    m_pos += 2;
-                } else {
-                    field += c;
-                    ++m_pos;
-                }
-            } else if (c == q) {
-                inQuotes = false;
-                ++m_pos;
-            } else {
-                field += c;
-                ++m_pos;
-            }
-            break;
         case 2:
             // No escaping: a quote character ends the quotes only where the field ends.
             if (c == q && (m_pos + 1 >= n || m_bytes[m_pos + 1] == ',' || lineEndAt(m_pos + 1)))
@@ -192,16 +170,16 @@
                 field += c;
             ++m_pos;
             break;
-        // Doubling mode: two quote characters give one; a single one closes the quotes.
+        // Escape and doubling modes: an escape before a quote or another escape yields that
+        // character. Otherwise a quote, or an escape closing the line, ends the quotes, and any
+        // other byte is kept as it stands. When doubling, the escape is the quote itself.
         default:
-            if (c == q) {
-                if (m_pos + 1 < n && m_bytes[m_pos + 1] == q) {
-                    field += q;
-                    m_pos += 2;
-                } else {
-                    inQuotes = false;
-                    ++m_pos;
-                }
+            if (c == e && m_pos + 1 < n && (m_bytes[m_pos + 1] == q || m_bytes[m_pos + 1] == e)) {
+                field += m_bytes[m_pos + 1];
+                m_pos += 2;
+            } else if (c == q || (c == e && (m_pos + 1 >= n || lineEndAt(m_pos + 1)))) {
+                inQuotes = false;
+                ++m_pos;
             } else {
                 field += c;
                 ++m_pos;
